KeepHttpResponse fills the caller's HttpResponse while it is still allocating. If memory runs out partway, the response already holds a status and perhaps some copied fields, and it is only correct because every failure branch remembers to undo them. The allocate-and-copy step is also written twice, once for the header texts and once for the body. Please make the hand-over all or nothing: the response receives the gathered data only once every copy exists, and unfinished copies release themselves. What callers get must stay the same, both on success and when memory runs out.

KeepHttpResponse turns what a fetch gathered into the plain structure the caller receives. Today it writes into that structure as it goes. It stores the status first, then assigns response.location and response.contentType inside one condition, then allocates the body in a second block. Each step after the first can meet a failed malloc, and by then the response is partly filled.

The outcome is correct today, but only through cooperation between functions. HttpOutOfMemory calls HttpFreeResponse before it records the failure, and its comment says this is there to drop whatever KeepHttpResponse had copied. KeepHttpResponse in turn has to call it from both failure branches. A further field added with a plain return false would leave a half-filled response behind, and nothing in the structure of the code would point that out.

There is also duplication. copyText allocates, checks for null and copies a text, and the body block does the same for bytes with its own cast, check and memcpy. The location and content type are assigned inside a condition with nested parentheses, which is hard to read and mixes three questions: whether the field is present, whether the allocation worked, and where the result goes.

I want the copies to have an owner before the response has them. A std::unique_ptr with a deleter that calls std::free fits, because the memory must still come from malloc: HttpFreeResponse releases these fields with std::free, so new or std::make_unique would be the wrong allocator. The alias Malloced names that kind of pointer, and the local variables in KeepHttpResponse hold the three copies until all of them exist. Then release() passes each one on, and nothing in that last step can fail.

The simpler alternative is to keep raw pointers and fill a local HttpResponse, then assign it to the caller's one at the end. I reject it for two reasons. A local HttpResponse still needs an explicit HttpFreeResponse on failure, so the manual cleanup just moves. Whole-structure assignment would also overwrite systemError and failedCall. The libcurl transport returns its own outcome when KeepHttpResponse succeeds, so it has probably recorded a failure in those two fields beforehand, for instance when a transfer breaks off after some of the body arrived. The present function leaves both alone on success, and so must the new one. Assigning the five gathered fields one by one does that.

The single helper, copyField, takes the presence flag, the bytes, their size and the owner to fill. An absent field counts as success with a null owner, and false means only that malloc failed. For the two texts I pass size() + 1, so that the terminating NUL from c_str() is copied too, as copyText does now. A header that is present but empty therefore still gives a one-byte copy and a non-null pointer, which keeps it distinct from an absent header. An empty body has to count as absent, because malloc(0) may return null and would then look like exhausted memory.

Take a gathered response with status 301, location "/next", content type "text/html" and the five body bytes "moved". Both versions allocate 6, 10 and 5 bytes in that order and end with the same status, the same two texts, the same body and bodyLength 5. With an empty body, both leave body null and bodyLength 0; in the new code this follows from releasing an empty owner and converting a size of 0.

Now let the second allocation fail for the same input. At present, response.status is already 301 and response.location already points at "/next" when HttpOutOfMemory runs, and HttpFreeResponse has to take both back. In the new version the response still has neither when HttpOutOfMemory runs, and the local owner frees the 6 bytes when the function returns. The caller sees the same thing either way: KeepHttpResponse returns false, the status is 0, the pointers are null, systemError is ERROR_NOT_ENOUGH_MEMORY and failedCall is "malloc".

One difference needs a look. Today an absent header leaves the corresponding pointer in the response untouched, whereas the new code always assigns it, to null if need be. HttpFetch clears the response before the transport gets it, and the transport interface promises a cleared response, so the pointers are null already. If a caller ever passed a response that owned copies, the present code would lose the old pointers for the headers that are present as well, so I see no valid use that depends on this.

HttpOutOfMemory must keep its call to HttpFreeResponse even though KeepHttpResponse no longer needs the rollback. A transport may throw std::bad_alloc, and it could do so after KeepHttpResponse has succeeded, at which point the response really owns memory. Its comment gives the old reason, so I reword it. HttpFreeResponse gets a short comment on where its pointers come from, since the explanation of the malloc and free pairing goes away with copyText. The list of divisions at the top gains the owned copies.

A test should pin the contract from outside. It should cover a full response, a response with neither header, a header that is present but empty, and an empty body, and it should check that systemError and failedCall set beforehand survive a successful KeepHttpResponse. The failure path needs an allocator that can be made to fail on its first, second or third call. With such a hook, each case should give the cleared response with ERROR_NOT_ENOUGH_MEMORY and "malloc", and a leak checker should find nothing left over.

@@ -3,12 +3,13 @@
 //
 // Divisions, in order:
 //   - what a fetch gathers
-//   - the response: failures, keeping what was gathered, freeing
+//   - the response: owned copies, failures, keeping what was gathered, freeing
 //   - HttpFetch
 #include "platform/httpresponse.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // --- what a fetch gathers ------------------------------------------------------------------------
@@ -31,15 +32,29 @@
 
 namespace {
 
-// A NUL-ended copy in memory HttpFreeResponse frees, or null.
-char* copyText(const std::string& text) {
-    // The copy comes from malloc because HttpFreeResponse releases it with free, and it takes
-    // text.size() + 1 bytes so the terminating NUL is copied too.
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+struct FreeMalloced {
+    void operator()(void* memory) const {
+        std::free(memory);
     }
-    return copy;
+};
+
+// Owns memory from malloc until release() hands it to a response. It has to be malloc's, because
+// HttpFreeResponse releases it with free.
+template <typename T> using Malloced = std::unique_ptr<T, FreeMalloced>;
+
+// Copies `size` bytes into `copy` when the field is present; an absent one leaves `copy` null.
+// False only when memory runs out.
+template <typename T>
+bool copyField(bool present, const T* bytes, size_t size, Malloced<T>& copy) {
+    if (!present) {
+        return true;
+    }
+    copy.reset(static_cast<T*>(std::malloc(size)));
+    if (copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy.get(), bytes, size);
+    return true;
 }
 
 } // namespace
@@ -52,8 +67,8 @@
 }
 
 HttpOutcome HttpOutOfMemory(HttpResponse& response) {
-    // Freeing first drops anything KeepHttpResponse had already copied, so no half-kept field
-    // stays behind.
+    // A transport may throw after KeepHttpResponse has filled the response, so it can own copies
+    // here. Freeing also clears it, which leaves only the failure recorded below.
     HttpFreeResponse(response);
     response.systemError = ERROR_NOT_ENOUGH_MEMORY;
     SetHttpFailedCall(response, "malloc");
@@ -61,29 +76,32 @@
 }
 
 bool KeepHttpResponse(const HttpGathered& gathered, HttpResponse& response) {
-    response.status = gathered.status;
-    // If either copy fails, HttpOutOfMemory frees the other and resets the status set just above.
-    if ((gathered.hasLocation && (response.location = copyText(gathered.location)) == nullptr) ||
-        (gathered.hasContentType &&
-         (response.contentType = copyText(gathered.contentType)) == nullptr)) {
+    Malloced<char> location;
+    Malloced<char> contentType;
+    Malloced<unsigned char> body;
+    // The texts take size() + 1 bytes so the terminating NUL is copied too. An empty body counts
+    // as absent, because malloc(0) may return null without memory having run out.
+    if (!copyField(gathered.hasLocation, gathered.location.c_str(), gathered.location.size() + 1,
+                   location) ||
+        !copyField(gathered.hasContentType, gathered.contentType.c_str(),
+                   gathered.contentType.size() + 1, contentType) ||
+        !copyField(!gathered.body.empty(), gathered.body.data(), gathered.body.size(), body)) {
         HttpOutOfMemory(response);
         return false;
     }
-    // An empty body leaves body null and bodyLength 0.
-    if (!gathered.body.empty()) {
-        response.body = static_cast<unsigned char*>(std::malloc(gathered.body.size()));
-        if (response.body == nullptr) {
-            HttpOutOfMemory(response);
-            return false;
-        }
-        std::memcpy(response.body, gathered.body.data(), gathered.body.size());
-        // The size fits a DWORD because AppendBody keeps at most maxBody bytes.
-        response.bodyLength = DWORD(gathered.body.size());
-    }
+    // Every copy exists, and nothing below can fail. systemError and failedCall stay as the
+    // transport left them.
+    response.status = gathered.status;
+    response.location = location.release();
+    response.contentType = contentType.release();
+    response.body = body.release();
+    // The size fits a DWORD because AppendBody keeps at most maxBody bytes.
+    response.bodyLength = DWORD(gathered.body.size());
     return true;
 }
 
 void HttpFreeResponse(HttpResponse& response) {
+    // Each pointer is null or came from the malloc in copyField.
     std::free(response.location);
     std::free(response.contentType);
     std::free(response.body);
